The admin download handling keeps its state in one place and its behaviour in loose helpers. Each helper has to be handed both the application and the download state on every call, and both download callbacks must capture the same pair just to pass it on. The two always belong together, so this is repetition that hides what each step really depends on. Please tidy it so the state and the steps that work on it form one unit bound to its application. Staged names, the save dialog, failure messages, cleanup and the public handler factory must behave exactly as they do today.

`AdminDownloads` is a bare struct with two members, `names` and `pending`. The functions that give it meaning, `on_requested` and `on_finished`, stand beside it and take a `shell_platform::Application&` and an `AdminDownloads&` as their first two parameters. The factory then builds two lambdas that each capture `&app` and `downloads`, and their only work is to forward that pair with the arguments of the callback.

The repetition comes from the struct not knowing its application. One handler is built for one application, and the state inside it is never used with another, but the signatures suggest that any combination could be passed. A reader has to follow both captures to confirm that the pair is fixed. A new step in the download life cycle would need the same two parameters and the same two captures again.

I make `AdminDownloads` a class that is constructed with the application and has two public member functions, `requested` and `finished`, named after the `DownloadHandler` callbacks they serve. The sequence numbers and the pending entries become private, so only these two steps can touch them. An alternative is to drop the struct and write both bodies inside the factory's lambdas, but that buries the staging and saving logic in the wiring. Merely adding an application member to the struct would shorten the signatures, yet it would leave the state open and the functions separate.

The delicate point is the detached thread. Its lambda captures `&app` today, and there `app` is a function parameter that refers to the application itself. Inside a member function the easy replacement is to capture `this` and use `app_`, and that would be wrong: the handler and its shared state can be destroyed before the thread gets to run, and the thread would then read a dead object. I therefore write the capture as `&app = app_`, which binds a reference directly to the application and leaves `this` out. The thread still depends on the application, as it does now, and on nothing else that is new. A short comment records the reason, because the shorter capture looks tempting.

Ownership of the state does not change. The factory creates one `AdminDownloads` through `std::make_shared`, now passing `app`, and both lambdas hold that pointer. `DownloadHandler` consists of `std::function` members, so it can be copied, and every copy keeps sharing one set of numbers and pending entries. The main window takes the returned handler by value, so this sharing has to survive. The factory's signature stays as it is, and callers have nothing to adapt.

As an example, take two fresh requests with ids 7 and 8 that both propose a path ending in `report.pdf`. Under the present code the first gets the staged name `0-report.pdf` and the second `1-report.pdf`, and each is recorded under its own id. Under the new code `names_.next(name)` is called at the same point on the same single counter, so the names are again `0-report.pdf` and `1-report.pdf`, and `pending_` holds two separate entries.

For a failure, suppose id 7 finishes with `succeeded` false. Now `on_finished` takes the entry, discards its staged file, shows the save failure and returns. The member function does the same in the same order, and the entry for id 8 is untouched. If id 7 is then reported finished a second time, `take` has no entry left and the function returns early, both before and after. When the staging folder cannot be created, the request still shows the failure and answers `DownloadDecision::cancel`.

Since no result is meant to differ, existing tests of the handler should pass unchanged, and they are the main safeguard. The case most worth pinning down is the lifetime one: finish a download successfully, destroy the handler while the save dialog is still waiting, then let the dialog answer and check that the file reaches the chosen place. A test double for the application can probably hold the dialog open for that. It would catch anyone who later makes the thread read the handler's state after the dialog answers, especially when run under an address sanitizer.

@@ -18,45 +18,55 @@
 
 namespace {
 
-struct AdminDownloads {
-  StagedNames names;
-  PendingDownloads pending;
+// The downloads of one application, from the request to the save dialog.
+class AdminDownloads {
+ public:
+  explicit AdminDownloads(shell_platform::Application& app) : app_(app) {}
+
+  DownloadDecision requested(DownloadId id, std::string& destination);
+  void finished(DownloadId id, const std::optional<std::string>& path, bool succeeded);
+
+ private:
+  shell_platform::Application& app_;
+  StagedNames names_;
+  PendingDownloads pending_;
 };
 
-DownloadDecision on_requested(shell_platform::Application& app, AdminDownloads& downloads,
-                              DownloadId id, std::string& destination) {
+DownloadDecision AdminDownloads::requested(DownloadId id, std::string& destination) {
   std::string name = clean_name(destination);
-  auto folder = create_staging_folder(app);
+  auto folder = create_staging_folder(app_);
   if (!folder) {
-    show_save_failure_in_background(app);
+    show_save_failure_in_background(app_);
     return DownloadDecision::cancel;
   }
   // The staged name is one component that starts with a digit, so the file
   // stays inside the staging folder whatever the server proposed.
-  std::filesystem::path staged_path = folder.value() / downloads.names.next(name);
+  std::filesystem::path staged_path = folder.value() / names_.next(name);
   destination = staged_path.string();
-  downloads.pending.record(id, {std::move(staged_path), std::move(name)});
+  pending_.record(id, {std::move(staged_path), std::move(name)});
   return DownloadDecision::proceed;
 }
 
-void on_finished(shell_platform::Application& app, AdminDownloads& downloads, DownloadId id,
-                 const std::optional<std::string>& path, bool succeeded) {
-  auto download = downloads.pending.take(id);
+void AdminDownloads::finished(DownloadId id, const std::optional<std::string>& path,
+                              bool succeeded) {
+  auto download = pending_.take(id);
   if (!download) return;
 
   if (!succeeded || !path) {
     discard_file(download->staged_path);
-    show_save_failure_in_background(app);
+    show_save_failure_in_background(app_);
     return;
   }
 
   std::filesystem::path downloaded_file(*path);
   // The program does not end under a person choosing where the file goes,
   // nor while it is moved there: the save holds the loop until it is done.
-  std::shared_ptr<shell_platform::LoopHold> hold = app.keep_running();
-  const bool started = start_detached([&app, downloaded_file, name = download->clean_name, hold] {
-    save_download(app, downloaded_file, name);
-  });
+  std::shared_ptr<shell_platform::LoopHold> hold = app_.keep_running();
+  // The thread may outlive this object: it refers to the application, not to `this`.
+  const bool started = start_detached(
+      [&app = app_, downloaded_file, name = download->clean_name, hold] {
+        save_download(app, downloaded_file, name);
+      });
   // Without a thread there is no dialog to ask in; the file must not linger.
   if (!started) discard_file(downloaded_file);
 }
@@ -64,17 +74,16 @@
 }  // namespace
 
 shell_platform::DownloadHandler admin_download_handler(shell_platform::Application& app) {
-  auto downloads = std::make_shared<AdminDownloads>();
+  auto downloads = std::make_shared<AdminDownloads>(app);
   shell_platform::DownloadHandler handler;
   // Downloads are told apart by id, never by address: two downloads of one
   // export may run at once, and each must keep its own file and dialog.
-  handler.requested = [&app, downloads](DownloadId id, const std::string&,
-                                        std::string& destination) {
-    return on_requested(app, *downloads, id, destination);
+  handler.requested = [downloads](DownloadId id, const std::string&, std::string& destination) {
+    return downloads->requested(id, destination);
   };
-  handler.finished = [&app, downloads](DownloadId id, const std::string&,
-                                       const std::optional<std::string>& path, bool succeeded) {
-    on_finished(app, *downloads, id, path, succeeded);
+  handler.finished = [downloads](DownloadId id, const std::string&,
+                                 const std::optional<std::string>& path, bool succeeded) {
+    downloads->finished(id, path, succeeded);
   };
   return handler;
 }
